A page range can name the last page as "end", but it cannot name the third page from the end unless the writer already knows the page count. Let a bound count back from the end, so that r1 is the last page and r3-end the last three. When such a page does not exist, r0 included, the error should name it as the user wrote it. Existing ranges keep their meaning and messages.

parseBound knows two kinds of bound: the word "end", and a run of digits that std::from_chars reads into bound.number. Anything else ends in the "bad page range" error. Someone who wants the last three pages of an input therefore has to know its page count and work out the number beforehand. The engine learns that count itself, because the job runner passes source->pageCount() to pages. The parser only has to record that the bound counts backwards, and pages can do the arithmetic.

I need a representation that fits PageBound as it stands, with isLast and number. Keeping isLast true and storing a distance in number is tempting, but PageBound::resolve returns pageCount whenever isLast is set, so code calling it directly would silently get the last page. A negative number is free to use, since parseBound refuses a leading minus, and it fails visibly if something resolves it without knowing the convention. So r3 becomes -3, and a file-local resolveBound turns that into pageCount - 3 + 1. Everything else still goes through resolve. The comment on PageBound in the header mentions only a page number or "end", so the convention is explained beside the helper. It is still worth checking that no other code resolves a bound itself.

Take "r3-end" for an input of 10 pages. At present the bound "r3" makes from_chars stop at the letter, so stop differs from end and the result is bad page range "r3-end". With the new lines the first bound holds -3 and resolves to 8, "end" resolves to 10, and the pages are 8, 9 and 10. "r1-r3" resolves to 10 and 8, and since step is already -1 when from exceeds to, it runs downwards without further work.

The error text needs care as well. "r12" on the same input resolves to -1, and printing that would confuse the user, so boundName gives back r12 and the message becomes "page r12 does not exist (the input has 10 pages)". For "end" and plain numbers it prints the resolved number, as now. r0 cannot be kept as a negative number and would turn into plain page 0, so parseBound rejects it at once with "page r0 does not exist", the same wording that an oversized number gets. A bare "r" leaves no digits, and "r+2" has a sign after the letter, so both remain bad page ranges. Handles are capital letters, so a small r cannot be mistaken for one.

Tests should pin down r1, "r3-end" and "r1-r3" on an input of known length, and r10 on 10 pages as the first page. They should also cover the messages for r11 on 10 pages and for r0, and check that "r" alone is still refused. A plain 11 on 10 pages and "end" on an input of 0 pages should keep their present messages, which guards the path through boundName.

@@ -33,20 +33,39 @@
 {
     if (text == "end")
         return {true, 0};
+    const bool fromEnd = text.starts_with('r');
+    const std::string_view digits = fromEnd ? text.substr(1) : text;
     PageBound bound;
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
+    const char* begin = digits.data();
+    const char* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(begin, end, bound.number);
     // front() needs a character, so the empty test precedes it. from_chars accepts a minus, which
     // "1--3" would bring here. A number too large for int still stops at the end of its digits and
     // so reaches the next message.
-    if (text.empty() || stop != end || text.front() == '-' || text.front() == '+')
+    if (digits.empty() || stop != end || digits.front() == '-' || digits.front() == '+')
         throw EngineError("bad page range \"" + std::string(word) + "\"");
-    if (error == std::errc::result_out_of_range)
+    // "r0" is refused here because its negative would be plain page 0.
+    if (error == std::errc::result_out_of_range || (fromEnd && bound.number == 0))
         throw EngineError("page " + std::string(text) + " does not exist");
     if (error != std::errc())
         throw EngineError("bad page range \"" + std::string(word) + "\"");
+    if (fromEnd)
+        bound.number = -bound.number;
     return bound;
+}
+
+// A negative number counts back from the end: -1, written "r1", is the last page. No other bound
+// is negative, since parseBound refuses a minus.
+int resolveBound(const PageBound& bound, int pageCount)
+{
+    return bound.number < 0 ? pageCount + bound.number + 1 : bound.resolve(pageCount);
+}
+
+// The page as a message names it: "r12" as it was written, any other bound by its page number.
+std::string boundName(const PageBound& bound, int pageCount)
+{
+    return bound.number < 0 ? "r" + std::to_string(-bound.number)
+                            : std::to_string(bound.resolve(pageCount));
 }
 
 bool parityMatches(PageParity parity, int page)
@@ -97,14 +116,17 @@
 
 std::vector<int> PageRange::pages(int pageCount) const
 {
-    const int from = first.resolve(pageCount);
-    const int to = last.resolve(pageCount);
+    const int from = resolveBound(first, pageCount);
+    const int to = resolveBound(last, pageCount);
     // With both ends in range, so is every page between them. An input of 0 pages fails for any
     // range.
-    for (const int page : {from, to})
+    for (const PageBound& bound : {first, last}) {
+        const int page = resolveBound(bound, pageCount);
         if (page < 1 || page > pageCount)
-            throw EngineError("page " + std::to_string(page) + " does not exist (the input has " +
-                              std::to_string(pageCount) + " pages)");
+            throw EngineError("page " + boundName(bound, pageCount) +
+                              " does not exist (the input has " + std::to_string(pageCount) +
+                              " pages)");
+    }
     std::vector<int> result;
     const int step = from <= to ? 1 : -1;
     // Leaves only after handling the last page, so both ends count in either direction: "7-3even"
